The tests for the file helpers mostly use ordinary inputs and leave several documented limits unchecked. Please cover these:

- listing and removing empty and missing directories
- stamps outside the years 1 to 9999
- hashes of an empty file, of exactly eight bytes and of a file whose read fails
- sizes of zero and exact multiples in a fixed unit
- names at the 8.3 limit, with a trailing backslash or with further forbidden characters
- paths without a drive, without a trailing backslash, or blank

Callers rely on these answers, so a regression there should fail a test. The helpers' behaviour must stay as it is.

The gap here is in coverage, not in the helpers. The existing checks around directory listing, stamps, hashes, size texts, name checks and path splitting mostly pick inputs from the middle of each range. The declarations of these helpers state what happens at the limits, but a helper could change there without any of these tables noticing. I want to pin those limits with values that follow from the documented rules.

Directory listing is the first place. The test ends by asking `ls` for `*.none`, which fails and leaves `list` null. That covers a pattern without a match in an existing directory, but neither a directory with no entries nor one that doesn't exist. The two differ: `*` finds an empty directory itself, so `ls` succeeds there, while a missing directory gives a failure. `VxIsEmptyDir`, on the other hand, answers yes for both. I ask the empty directory first and check that `list` is not null, so that the null after the missing directory proves a reset and is not a leftover.

The same place suits `VxRemoveDir`, because `W:\1` still holds content and `W:\3` is empty. Removing `W:\1`, then `W:\3`, then `W:\3` again should give no, yes, no. I also check which directories exist afterwards, since a result alone would not show that the right one went. All three calls pass false for `showError`, so the recorded dialogs have to be empty as well.

For stamps, the only input that reaches stage 1 today is NaN. The documented rule is wider: anything that is no date of the years 1 to 9999 fails with code 1. Day 2958465 is 31.12.9999, so 2958466 is the first day beyond the range, and -700000 lies before year 1. Both should give `[1] Ausnahmefehler! Win32Error=22`, as NaN does. The neighbouring -200000 is a valid date before 1601 and keeps its stage 2 text, which shows that the two stages are told apart.

These stamp cases make the present comment false, because it says that each case fails at its own stage. I reword it to say that the number in front of the text names the stage. The injected `foSetTime` fault is not disturbed: it fails once, and the new stamps are refused before any time is set, so the fault is still there for the last case.

The hash checks cover ten bytes, a missing file and a large file. An empty file should succeed with 0, which matters because a missing file gives 0 as well and only the boolean separates them. Exactly eight bytes is the case where no partial word remains: `12345678` should give 0x3837363534333231, without the 0x6261 that the ten-byte input mixes in. A file that opens but can't be read should fail and give 0. I produce that with a `foRead` fault, which is more dependable than looking for a file that the system refuses to read. I set `hash` to 9 before the failing read and before the empty file, so that a zero must come from the call.

`VxFileSizeTextDetail` rounds up, and the easiest mistake in such code is to round exact values up too. In the visible rows 1025 bytes at no digits becomes `2 kB`, but no row there has a size that divides evenly. I add 1024 bytes, which must be `1 kB`, and one GB, which must be `1 GB`, while a single byte more must be `2 GB` at no digits. 10240 bytes must stay `10 kB`, since dropping zeros at the end must not reach the zero before the comma. Zero itself gives `0 kB`, and the unit `Byte` falls under the rule that any other unit means bytes.

For the name checks, the table pairs each name with four marks in the order of the checks. `12345678.abc` sits exactly at the 8.3 limit and passes everything, while `123456789.abc` exceeds the name length and fails the last check alone. A name ending in a backslash has an empty last component, so it fails `CheckFileName` and still passes as a path: its marks are `-+++`. Code unit 31 is the last forbidden control character, so I put it beside a blank inside a name, which is allowed. A double quote and a bar round off the forbidden characters.

For taking paths apart, I add `C:\a\b`, which gives the same pieces as the form with a trailing backslash but no empty last item from `PathToList`. The path `a\b\c` has no drive, so `PathToList` starts with an empty item and loses `a`, giving `,b,c`, while `VxProcessFilename` gives `a,b,c`. That loss looks like a mistake, but the declaration calls it wanted, so a test should protect it. A blank path gives an empty text from `VxSubtractLastDirectory`.

I considered one new test that gathers all these limits, but the existing tables already have the right columns and the fixture's `Make` can write the few files that are still needed. Extending them keeps each limit next to the ordinary case it belongs to. No existing expectation changes, and the helpers themselves need no change.

@@ -266,6 +266,18 @@
   EXPECT_FALSE(ls(list, u"W:\\", faAnyFile, 0, u"*.none"));
   // When nothing matches, ls fails and resets the list to null.
   EXPECT_EQ(list, nullptr);
+  // "*" finds a directory that holds nothing, so ls succeeds there. In a missing directory it finds
+  // nothing, and the list is null again, though VxIsEmptyDir calls both of them empty.
+  ASSERT_TRUE(ls(list, u"W:\\3\\", faAnyFile, 0, u"*"));
+  EXPECT_NE(list, nullptr);
+  EXPECT_FALSE(ls(list, u"W:\\none\\", faAnyFile, 0, u"*"));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ((TFacts{VxIsEmptyDir(u"W:\\3"), VxIsEmptyDir(u"W:\\none")}), "yes yes");
+  // "1" is not empty and stays; "3" is removed, and a second try finds it missing.
+  EXPECT_EQ((TFacts{VxRemoveDir(u"W:\\1", false), VxRemoveDir(u"W:\\3", false), VxRemoveDir(u"W:\\3", false)}),
+            "no yes no");
+  EXPECT_EQ((TFacts{DirectoryExists(u"W:\\1"), DirectoryExists(u"W:\\3")}), "yes no");
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(HandleFile, SizeStampAndHash) {
@@ -288,10 +300,14 @@
   }
   TFileFaults faults;
   faults.Fail(foSetTime, EPERM);
-  // Each case fails at its own numbered stage, which VxSetFileLastWriteError turns back into a
-  // text with the system error. The last case fails only because setting the time is made to fail.
+  // The number in front of each text is the stage that fails, and VxSetFileLastWriteError turns it
+  // back into that text with the system error. NaN and days outside the years 1 to 9999 are no
+  // dates; 2958466 is the first day of the year 10000. The last case fails only because setting the
+  // time is made to fail.
   const TCases<String, TDateTime, String> cases = {
       {a, std::nan(""), u"[1] Ausnahmefehler! Win32Error=22"},
+      {a, 2958466, u"[1] Ausnahmefehler! Win32Error=22"},
+      {a, -700000, u"[1] Ausnahmefehler! Win32Error=22"},
       {a, -200000, u"[2] \"SystemTimeToFileTime\" ist fehlgeschlagen! Win32Error=22"},
       {a, -109204.99, u"[3] \"LocalFileTimeToFileTime\" ist fehlgeschlagen! Win32Error=22"},
       {none, 46000, u"[4] \"FileOpen\" ist fehlgeschlagen! Win32Error=2"},
@@ -308,6 +324,16 @@
   EXPECT_EQ((std::pair{VxHashFromHD(a, hash), hash}), (std::pair{true, uint64_t{0x3837363534333231u ^ 0x6261u}}));
   // A missing file fails and zeroes the hash.
   EXPECT_EQ((TFacts{VxHashFromHD(none, hash), hash}), "no 0");
+  // So does a file that is there but can't be read.
+  faults.Fail(foRead, EIO);
+  hash = 9;
+  EXPECT_EQ((TFacts{VxHashFromHD(a, hash), hash}), "no 0");
+  // An empty file gives 0, too, but succeeds.
+  hash = 9;
+  EXPECT_EQ((TFacts{VxHashFromHD(Make(u"V:\\empty", ""), hash), hash}), "yes 0");
+  // Eight bytes are one whole word, with nothing left to fill up.
+  EXPECT_TRUE(VxHashFromHD(Make(u"V:\\word", "12345678"), hash));
+  EXPECT_EQ(hash, uint64_t{0x3837363534333231u});
   // The 1048576 "x" bytes make 131072 equal words, which cancel in pairs and leave only the final
   // byte 1.
   EXPECT_EQ((TFacts{VxHashFromHD(Make(u"V:\\big", std::string(2 * 524288, 'x') + "\x01"), hash), hash}), "yes 1");
@@ -324,8 +350,15 @@
       {kGiga, u"1024 MB"}, {kGiga + 1, u"1,01 GB"}, {UINT64_MAX, u"17179869184 GB"}};
   for (const auto& [size, text] : sizes) EXPECT_EQ(VxFileSizeText(size), text);
   // The unit is matched regardless of case and fixes the scale. Negative digits act as none, at
-  // most 17 decimals appear, and an unknown unit falls back to bytes.
+  // most 17 decimals appear, and an unknown unit falls back to bytes. Exact multiples are not
+  // rounded up, and a zero before the comma stays.
   const TCases<uint64_t, String, int, String> details = {{1025, u"kb", 0, u"2 kB"},
+                                                         {0, u"kB", 2, u"0 kB"},
+                                                         {1024, u"kB", 2, u"1 kB"},
+                                                         {10240, u"kB", 2, u"10 kB"},
+                                                         {kGiga, u"GB", 0, u"1 GB"},
+                                                         {kGiga + 1, u"GB", 0, u"2 GB"},
+                                                         {1025, u"Byte", 2, u"1025 Byte"},
                                                          {1025, u"KB", 3, u"1,001 kB"},
                                                          {1025, u"kB", 12, u"1,0009765625 kB"},
                                                          {1025, u"kB", -3, u"2 kB"},
@@ -344,7 +377,14 @@
   const std::pair<String, std::string> cases[] = {
       {u"", "--++"},         {u" Liste.csv ", "+++-"},        {u"  ", "-+++"},    {u"12345678.abcd", "+++-"},
       {u"a/b", "---+"},      {u"\u00DC\u2026\u4E2D", "++++"}, {u"C:a:b", "---+"}, {u"C:\\v1.2345\\Liste.csv", "+-++"},
-      {u"tab\there", "---+"}};
+      {u"tab\there", "---+"},
+      // Code unit 31 is the last forbidden control character; a blank inside a name is allowed.
+      {u"a\x1F", "---+"},    {u"a b", "++++"},
+      {u"a\"b", "---+"},     {u"a|b", "---+"},
+      // Behind a final backslash the last component is empty, which only CheckFileName refuses.
+      {u"a\\", "-+++"},
+      // Eight characters and three for the extension are the most that 8.3 takes.
+      {u"12345678.abc", "++++"}, {u"123456789.abc", "+++-"}};
   for (const auto& [name, marks] : cases) {
     std::string found;
     for (const auto& check : checks) found += check(name) ? '+' : '-';
@@ -391,8 +431,13 @@
   const TCases<String, std::string> cases = {// pieces, list, all but the last directory, and that
                                              {u"C:\\a\\b\\", R"(C:,a,b C:,a,b, C:\a\ b)"},
                                              {u"C:\\", R"(C: C:, C:\ C:)"},
-                                             {u"\\\\s\\f\\x", R"(,,s,f,x \\s\f,x \\s\f\ x)"}};
-  // A share path splits into two empty pieces before the server name.
+                                             {u"\\\\s\\f\\x", R"(,,s,f,x \\s\f,x \\s\f\ x)"},
+                                             {u"C:\\a\\b", R"(C:,a,b C:,a,b C:\a\ b)"},
+                                             {u"a\\b\\c", R"(a,b,c ,b,c a\b\ c)"}};
+  // A blank path gives an empty text.
+  EXPECT_TRUE(VxSubtractLastDirectory(u"  ").empty());
+  // A share path splits into two empty pieces before the server name. The list of a path without a
+  // drive begins with an empty piece in place of the drive and loses the first piece of the path.
   for (const auto& [path, told] : cases) {
     EXPECT_EQ((TFacts{VxProcessFilename(path)->Items(), PathToList(path)->Items(), VxSubtractLastDirectory(path),
                       VxGetLastDirectory(path)}),
